The upload dialog's constructor spells out every setting inline: the FTP client's starting values, the header font, the two end-of-run buttons, the tab order and the Escape rule. The "Ok" and "Fail" buttons repeat the same set-up, and the tab order comes from a hand-kept list of containers, so controls in a group added later would silently go unnumbered. Please make each of these concerns readable on its own, state the shared button set-up once, and have the tab order cover controls at any depth. The dialog as it stands must look and behave exactly as it does today.

The constructor of TUploadForm does several unrelated jobs in one body. It gives FtpClient1 its starting values, styles the two header labels, prepares Tick and Abort, numbers the tab order and installs the Escape rule. Each job carries its own explanatory comments, so the Add calls that describe the layout are separated by long stretches that have nothing to do with layout. Someone who wants to move a button has to read past the client's share mode to find it.

Two of these jobs also have a concrete weakness. Tick and Abort each get a ButtonKind, a ModalResult and a Hide call, written out twice with different values. One comment above the first button explains both. If a later change adds a property that both buttons need, nothing in the code reminds the author to set it on the second one.

The tab order is the more serious case. The present loop walks an initializer list of exactly three containers: this, MainPanel and AGroup, each cast to Control*. The list must be extended by hand whenever a container is added. Forgetting that produces no compile error and no visible sign until somebody presses Tab.

A concrete case shows it. Suppose a second GroupBox is placed inside AGroup with two buttons in it. Under the present loop the group itself gets a number, because it is a child of AGroup, but its two buttons are never visited. Control starts tabOrder_ at 0, so both buttons keep 0 and their relative order is undefined as far as this code is concerned. With a walk that descends into every control, the first button gets 0 and the second gets 1.

I therefore replace the loop with a recursive function, NumberTabOrder, which numbers the children of one container from 0 and calls itself on each child right after numbering it. The counter is local to each call, so every container still orders only its own children. Controls form a tree by Parent, so the recursion ends at controls without children. Calling it on the form itself is enough, and the casts go away.

For the dialog as it stands the numbers come out the same. The form, MainPanel and AGroup are each still numbered in the order of their Controls() vector, starting at 0. Only the sequence of the SetTabOrder calls differs, because the walk goes down into a child before it numbers the next sibling. SetTabOrder just stores the value, so that sequence has no effect. The other controls, such as the memo and the status bars, probably hold no child controls of their own. If one did, its children would merely be numbered among themselves.

The client's settings move into SetUpFtpClient, which takes a TFtpClient reference. The values stay as they are: a timeout of 90 seconds, not multi-threaded, port "ftp", binary type, exclusive share mode, ftpAcceptLF and the direct connection type. I also keep the order of the calls. SetConnectionType clears the SOCKS server for a direct connection, according to the client's own rules, and I have no reason to disturb its place as the last call.

I leave the event wiring in the constructor. Each handler there is already a single line that forwards to a member of the same name, and the comment above it explains that arrangement. Moving it would only turn this into a reference to the form, without making anything easier to read or removing any repetition. The settings block is different because it needs nothing of the form at all.

For the two buttons I add SetUpEndButton, which takes the button, its BtnKind and its modal result. Tick passes BtnKind::Ok and MrOk, which is 1, and Abort passes BtnKind::Abort and MrAbort, which is 3. Both are then hidden inside the function, as they are hidden today. The positions and captions stay in the Add calls, where the rest of the layout is, so the constructor still shows where each button lies.

The header styling already avoids duplication with a loop over both labels, so there the gain is only that the font handling leaves the layout code. StyleHeader copies the label's font, sets FsBold and size 10, and hands the font back through SetFont. I call it once for HeaderText1 and once for HeaderText2. Any other attribute of the font stays as the label had it, because the function starts from GetFont, as the loop does.

The Escape rule consists of three pieces that only make sense together: ExitButton->Cancel, KeyPreview and the OnKeyDown handler. I put them in HoldEscapeWhileSending, which takes the form. Take a bare Escape, key 27 with shift 0, while UploadRunning is 1: today the handler sets the key to KeyNone, and the new handler does the same. With Shift held, shift is 1 and the key stays 27 in both versions. When UploadRunning is 0, the bare Escape also stays 27 and reaches the Exit button.

The handler now captures the form by reference where it used to capture this. That is no new lifetime risk, since OnKeyDown is a member of that same form and the closure cannot outlive it in normal use. UploadRunning is read when the key arrives, not when the handler is installed, so a run that starts later is still respected.

The alternative would be private member functions, but they would need declarations in the class header and would force everything that includes it to rebuild for an internal matter. File-local functions in an unnamed namespace are sufficient, because all they touch is public: the button pointers, UploadRunning, KeyPreview and OnKeyDown. They stand before the constructor, so no forward declarations are needed.

A test should construct the dialog and pin what must not move: the client's timeout of 90 and its port, the modal results 1 and 3 with both buttons hidden, and the bold 10-point headers. It should also walk the whole control tree and check that each container's children have tab orders 0, 1, 2 and so on. That last check would catch a skipped container. For Escape, it should send the key with and without Shift while UploadRunning is 1, and once while it is 0.

@@ -8,6 +8,65 @@
 #include "records/database_state.h"
 
 namespace fv {
+
+namespace {
+// The client's settings before any run; the upload itself sets the host, the names and the files.
+void SetUpFtpClient(TFtpClient& client) {
+    client.SetName("FtpClient1");
+    // The upload later changes this wait per stage (see TransferTimeout); 90 is only the client's
+    // starting value.
+    client.SetTimeout(90);
+    // Not multi-threaded: each call returns only when its command is done, so the run goes step by
+    // step on the GUI thread.
+    client.SetMultiThreaded(false);
+    client.SetPort("ftp");
+    client.SetDisplayFileFlag(false);
+    // Binary transfers: pages and pictures reach the server byte for byte, with no line-ending
+    // conversion.
+    client.SetBinary(true);
+    client.SetShareMode(ftpShareExclusive);
+    client.SetOptions(ftpAcceptLF);
+    client.SetConnectionType(ftpDirect);
+}
+
+// Bold 10-point for a header label; the rest of its font stays.
+void StyleHeader(Label& header) {
+    Font f = header.GetFont();
+    f.Style = FsBold;
+    f.Size = 10;
+    header.SetFont(f);
+}
+
+// A button that stays hidden until a run ends; a click on it closes the dialog with the given result.
+void SetUpEndButton(BitBtn& button, BitBtn::BtnKind kind, int result) {
+    button.ButtonKind = kind;
+    button.ModalResult = result;
+    button.Hide();
+}
+
+// Tab runs through the controls of every container, at any depth, in the order they were added. Tab
+// order counts from 0 within each parent, because each container orders only its own children.
+void NumberTabOrder(const Control& container) {
+    int next = 0;
+    for (Control* c : container.Controls()) {
+        c->SetTabOrder(next++);
+        NumberTabOrder(*c);
+    }
+}
+
+// Escape is the Exit button while nothing is being sent; during a transfer it does nothing, since
+// leaving would break the upload off.
+void HoldEscapeWhileSending(TUploadForm& form) {
+    form.ExitButton->Cancel = true;
+    // The form sees keys before the focused control, so the Escape below is swallowed before the
+    // Cancel button can act on it.
+    form.KeyPreview = true;
+    form.OnKeyDown = [&form](Component*, int& key, unsigned shift) {
+        // Only a bare Escape is swallowed (shift 0); setting the key to KeyNone consumes it.
+        if (key == KeyEscape && shift == 0 && form.UploadRunning) key = KeyNone;
+    };
+}
+}  // namespace
 
 // Sets up the FTP client and wires its events to this form's handlers, lays out the controls in
 // the sketch's places, sets tab order and the key and click handlers, and leaves the dialog hidden
@@ -18,21 +77,7 @@
     SetBorder(FormBorder::Dialog);
     Position = FormPosition::ScreenCenter;
 
-    FtpClient1->SetName("FtpClient1");
-    // The upload later changes this wait per stage (see TransferTimeout); 90 is only the client's
-    // starting value.
-    FtpClient1->SetTimeout(90);
-    // Not multi-threaded: each call returns only when its command is done, so the run goes step by
-    // step on the GUI thread.
-    FtpClient1->SetMultiThreaded(false);
-    FtpClient1->SetPort("ftp");
-    FtpClient1->SetDisplayFileFlag(false);
-    // Binary transfers: pages and pictures reach the server byte for byte, with no line-ending
-    // conversion.
-    FtpClient1->SetBinary(true);
-    FtpClient1->SetShareMode(ftpShareExclusive);
-    FtpClient1->SetOptions(ftpAcceptLF);
-    FtpClient1->SetConnectionType(ftpDirect);
+    SetUpFtpClient(*FtpClient1);
     // Each event goes to a member handler of the same name, so a handler can be changed without
     // touching the wiring.
     FtpClient1->OnProgress = [this](Component* s, std::int64_t count, bool& abort) { FtpClient1Progress(s, count, abort); };
@@ -52,14 +97,8 @@
     PelmarixLogo = Add<Image>(MainPanel, "PelmarixLogo", 8, 8, 64, 48);
     HeaderText1 = Add<Label>(MainPanel, "HeaderText1", 80, 12, 240, 16, "           WebSite Upload");
     HeaderText2 = Add<Label>(MainPanel, "HeaderText2", 80, 34, 240, 16, "                 Manager");
-    // Both header labels get the same bold 10-point font; each takes its font, changes it and sets
-    // it back.
-    for (Label* header : {HeaderText1, HeaderText2}) {
-        Font f = header->GetFont();
-        f.Style = FsBold;
-        f.Size = 10;
-        header->SetFont(f);
-    }
+    StyleHeader(*HeaderText1);
+    StyleHeader(*HeaderText2);
     FilesAtSite = Add<ListBox>(MainPanel, "FilesAtSite", 400, 8, 52, 48);
     FilesAtSite->Hide();
 
@@ -76,16 +115,10 @@
     FileNow->SetEnabled(false);
     SendButton = Add<Button>(AGroup, "SendButton", 10, 224, 100, 25, "S E N D");
     SendButton->Default = true;
-    // Tick and Abort stay hidden until a run ends; their ModalResult closes the dialog with MrOk
-    // or MrAbort when clicked.
     Tick = Add<BitBtn>(AGroup, "Tick", 120, 224, 75, 25, "Ok");
-    Tick->ButtonKind = BitBtn::BtnKind::Ok;
-    Tick->ModalResult = MrOk;
-    Tick->Hide();
+    SetUpEndButton(*Tick, BitBtn::BtnKind::Ok, MrOk);
     Abort = Add<BitBtn>(AGroup, "Abort", 205, 224, 75, 25, "Fail");
-    Abort->ButtonKind = BitBtn::BtnKind::Abort;
-    Abort->ModalResult = MrAbort;
-    Abort->Hide();
+    SetUpEndButton(*Abort, BitBtn::BtnKind::Abort, MrAbort);
     ExitButton = Add<Button>(AGroup, "ExitButton", 334, 224, 100, 25, "Exit");
 
     StatusBar1 = Add<StatusBar>(MainPanel, "StatusBar1", 4, 326, 452, 19);
@@ -94,26 +127,12 @@
     StatusBar2 = Add<StatusBar>(MainPanel, "StatusBar2", 4, 347, 452, 19);
     // Runs after every child is added, so the form's size covers the whole panel.
     SizeToContainer(*MainPanel);
-    // Tab runs through each group's controls in the order they stand above.
-    for (Control* parent : {static_cast<Control*>(this), static_cast<Control*>(MainPanel), static_cast<Control*>(AGroup)}) {
-        // Tab order counts from 0 within each parent, because each container orders only its own
-        // children.
-        int next = 0;
-        for (Control* c : parent->Controls()) c->SetTabOrder(next++);
-    }
+    // After every child is added too, so that none is left without its number.
+    NumberTabOrder(*this);
 
     SendButton->OnClick = [this](Component* s) { SendButtonClick(s); };
     ExitButton->OnClick = [this](Component* s) { ExitButtonClick(s); };
-    // Escape is the Exit button while nothing is being sent; during a transfer it does nothing, since
-    // leaving would break the upload off.
-    ExitButton->Cancel = true;
-    // The form sees keys before the focused control, so the Escape below is swallowed before the
-    // Cancel button can act on it.
-    KeyPreview = true;
-    OnKeyDown = [this](Component*, int& key, unsigned shift) {
-        // Only a bare Escape is swallowed (shift 0); setting the key to KeyNone consumes it.
-        if (key == KeyEscape && shift == 0 && UploadRunning) key = KeyNone;
-    };
+    HoldEscapeWhileSending(*this);
     Abort->OnClick = [this](Component* s) { AbortClick(s); };
     OnActivate = [this](Component* s) { FormActivate(s); };
     Hide();
